The alarm tests end by expecting that display line 2 is not in alarm, so nothing pins down an alarm on that line. Cover a reading that takes both lines outside their limits at once, with a low reading on line 2, followed by line 2 alone coming back. A mix-up between the lines would then be caught.

The alarms() test closes with QVERIFY(!watcher.inAlarm(1)), so whatever its rows feed in, the second display line must end outside any alarm. LimitWatcher keeps limits and an alarm state per line, and its check() promises the changes of one record in line order. A watcher that applied the limits of LINE1 to LINE2, or reported the wrong line number, could probably still pass.

I add a separate slot, alarmsOnBothLines(), instead of extending the rows of alarms_data(). A row would need a second set of limits and a second list of values, which every existing row would have to fill in. The closing check on inAlarm(0) would also have to be loosened. A separate slot leaves those checks alone and lets me compare the fields of each AlarmEvent directly.

LINE1 gets the limits 0:0.1 and LINE2 gets only a lower limit, 1:. The first record holds 0.2 and DmmData::LowSentinel. LINE1 is above 0.1, and a low reading counts as below any limit, so two raised events must come back, line 0 first and line 1 second, and both lines must be in alarm. The second record holds 0.2 and 1.2. LINE1 is still outside but has already been reported, while 1.2 is inside 1:, so the single event clears line 1. Its text must be "Alarm cleared Line2: 2026-12-08T06:00:01.000+00:00", because that record is built with second 1. If LINE2 were held against 0:0.1 by mistake, 1.2 would still be outside and no clearing would arrive.

I do not compare the journal text of the raised low alarm. The watcher's contract says that Lo counts as below, but the exact word the text uses for such a reading still has to be checked. The event's line and raised fields are enough here. QCOMPARE on the size comes before any indexing, so a missing event fails the test cleanly instead of reading past the end of the vector.

@@ -53,6 +53,7 @@
     void statisticsLines();
     void alarms_data();
     void alarms();
+    void alarmsOnBothLines();
     void stopConditions();
 };
 
@@ -181,6 +182,26 @@
     QVERIFY(!watcher.inAlarm(1));
 }
 
+void TestStats::alarmsOnBothLines()
+{
+    LimitWatcher watcher;
+    watcher.setLimits(0, *LineLimits::parse(QStringLiteral("0:0.1")));
+    watcher.setLimits(1, *LineLimits::parse(QStringLiteral("1:")));
+    // One record takes both lines out, LINE2 with a low reading, which counts as below.
+    const std::vector<AlarmEvent> left = watcher.check(*reading(0.2, DmmData::LowSentinel));
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(left[0].line, 0);
+    QCOMPARE(left[1].line, 1);
+    QVERIFY(left[0].raised && left[1].raised);
+    QVERIFY(watcher.inAlarm(0) && watcher.inAlarm(1));
+    // LINE2 comes back on its own; LINE1 stays out and is not reported again.
+    const std::vector<AlarmEvent> back = watcher.check(*reading(0.2, 1.2, 1));
+    QCOMPARE(int(back.size()), 1);
+    QVERIFY(!back[0].raised);
+    QCOMPARE(back[0].journalText(), QStringLiteral("Alarm cleared Line2: 2026-12-08T06:00:01.000+00:00"));
+    QVERIFY(watcher.inAlarm(0) && !watcher.inAlarm(1));
+}
+
 void TestStats::stopConditions()
 {
     // Spaces are dropped and the line name is upper-cased, as text() shows; the comparison is
